Parsing of key and button names takes short spellings unevenly. "/" is understood as the Slash key, but ",", "[" or "-" gives no key, although those keys exist too. Gamepad buttons accept A, B, X and Y, yet the equally familiar LB, RB, LT, RT, LS and RS are refused. Anyone writing bindings as data has to remember which short forms work. Please accept the unshifted US character for every punctuation key, and those six abbreviations for shoulders, triggers and stick clicks, in any letter case. Spellings accepted today must keep their meaning, and the names we output must not change.

ParseKey has one special case ahead of its table scan: if the text equals "/", it returns Key::Slash. Anything else goes to the loop over kKeyNames, which compares the whole text with each name through SameText. The Key enum also has Backslash, Comma, Period, Semicolon, Quote, Minus, Equals, LeftBracket, RightBracket and Backquote. Their names are words, so the character itself matches none of them.

ParseGamepadButton has the same unevenness. Four separate comparisons map A, B, X and Y to South, East, West and North, and then the scan over kButtonNames begins. That table spells the remaining buttons in full, for example "LeftShoulder" and "RightTrigger". Someone who writes "A" for a face button will naturally write "LB" for the shoulder next to it, and that gives nullopt.

I could add another if statement for each missing spelling, but that would mean ten more in ParseKey and six more in ParseGamepadButton, all of the same shape. The accepted spellings are really data, just like the two name tables, so I prefer two small tables of text and value with one lookup that serves both. Key and GamepadButton are different enums, so the entry type and the lookup are templates on the value type. The lookup takes the array by reference and deduces its length, which leaves no count to maintain by hand.

The spellings cannot go into kKeyNames or kButtonNames. Those tables are indexed by enum value, so an extra entry would shift or overrun the positions, and each value has room for exactly one name. Keeping aliases apart also means that KeyName and GamepadButtonName give the same text as before. That matters because the key cap code falls back on those names, and a cap should not suddenly read "LB" where it reads "LeftShoulder" today.

Two inputs show the difference. ParseKey(",") fails the "/" comparison today, finds no matching name and returns nullopt; with the alias table it returns Key::Comma. ParseGamepadButton("lb") today matches none of the four letters. In the scan, SameText rejects every entry of kButtonNames on size alone, because no entry has two characters, so the result is nullopt. With the alias table, "lb" matches "LB" without regard to case and gives GamepadButton::LeftShoulder. "/" still gives Key::Slash, and "a" still gives South.

The aliases are tried before the names, which is the order both functions already follow. None of the new button aliases equals an entry of kButtonNames, and a lone punctuation character is not one of the key names, so nothing that parses today changes its result. An empty text matches no alias, because every alias has at least one character. For keys I take only the unshifted US characters, since the header defines a key as a place on the keyboard with its US name. A character such as "?" would suggest a modifier that a Key value cannot express. The text "Unknown" also still yields nullopt from ParseKey, because it is not an alias and the scan keeps starting at index 1.

Some comments need care as well. The overview at the top says that parsing scans the same tables and that a name and its value come from one entry, so it should mention the aliases that are tried first. In ParseGamepadButton, the remark that "this table" has no "Unknown" entry would become ambiguous right after a lookup in a different table, so it should name kButtonNames. The header's remarks that "/" is Slash too and that "A" and "B" are accepted remain correct, and no declaration has to change.

A test should check all eleven punctuation characters against their keys, and all ten button aliases, with at least one in lower case. It should also pin that ParseKey("Unknown") and an empty text still give nullopt, and that GamepadButtonName(GamepadButton::LeftShoulder) still returns "LeftShoulder". Callers that treat a successful parse as valid input will now accept these spellings, which is the intended effect. Stored bindings keep the enum numbers according to the header, and those numbers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps keys and gamepad buttons to stable names and back through two tables indexed by enum value.
  * Parsing scans the same tables without regard to case, so a name and its value come from one
- * entry. Key labels take another path: they come from a function that a backend installs in a
+ * entry. Before that it tries a short table of aliases ("/", "LB"), which only parsing knows. Key
+ * labels take another path: they come from a function that a backend installs in a
  * shared pointer, and are empty until then.
  */
 #include "platform/input/key.h"
@@ -38,6 +39,28 @@
     "LeftTrigger", "RightTrigger", "DpadUp",    "DpadDown",   "DpadLeft",     "DpadRight",
     "Start",       "Back",         "LeftStick", "RightStick", "Guide"};
 
+// Short spellings that parsing takes next to the names above: the unshifted character of a US
+// key, and the usual abbreviation of a gamepad button. The names given out stay those of the
+// tables indexed by value.
+template <typename T>
+struct Alias {
+    std::string_view text;
+    T value;
+};
+
+constexpr Alias<Key> kKeyAliases[] = {
+    {"/", Key::Slash},        {"\\", Key::Backslash}, {",", Key::Comma},
+    {".", Key::Period},       {";", Key::Semicolon},  {"'", Key::Quote},
+    {"-", Key::Minus},        {"=", Key::Equals},     {"[", Key::LeftBracket},
+    {"]", Key::RightBracket}, {"`", Key::Backquote}};
+
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"A", GamepadButton::South},         {"B", GamepadButton::East},
+    {"X", GamepadButton::West},          {"Y", GamepadButton::North},
+    {"LB", GamepadButton::LeftShoulder}, {"RB", GamepadButton::RightShoulder},
+    {"LT", GamepadButton::LeftTrigger},  {"RT", GamepadButton::RightTrigger},
+    {"LS", GamepadButton::LeftStick},    {"RS", GamepadButton::RightStick}};
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Equal sizes, checked above, let one index serve both views. The casts matter because
@@ -47,6 +70,13 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+template <typename T, std::size_t N>
+std::optional<T> FindAlias(const Alias<T> (&aliases)[N], std::string_view name) {
+    for (const Alias<T>& alias : aliases)
+        if (SameText(name, alias.text)) return alias.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 }
 
 std::optional<Key> ParseKey(std::string_view name) {
-    if (name == "/") return Key::Slash;
+    if (auto key = FindAlias(kKeyAliases, name)) return key;
     // Starts at 1, so the text "Unknown" gives nullopt and not Key::Unknown.
     for (std::size_t i = 1; i < kKeyNames.size(); ++i)
         if (SameText(name, kKeyNames[i])) return static_cast<Key>(i);
@@ -85,12 +115,9 @@
 }
 
 std::optional<GamepadButton> ParseGamepadButton(std::string_view name) {
-    // The familiar face-button letters of the common layout are accepted too.
-    if (SameText(name, "A")) return GamepadButton::South;
-    if (SameText(name, "B")) return GamepadButton::East;
-    if (SameText(name, "X")) return GamepadButton::West;
-    if (SameText(name, "Y")) return GamepadButton::North;
-    // This table has no "Unknown" entry, so the scan starts at 0, which is South.
+    // The familiar letters of the common layout are accepted too.
+    if (auto button = FindAlias(kButtonAliases, name)) return button;
+    // kButtonNames has no "Unknown" entry, so the scan starts at 0, which is South.
     for (std::size_t i = 0; i < kButtonNames.size(); ++i)
         if (SameText(name, kButtonNames[i])) return static_cast<GamepadButton>(i);
     return std::nullopt;
